The comma checks disagree about which set expressions justify a comma. "Denimo" and "recimo" count as opening an example in one "kot" check but not in others. After an initial phrase, of the example words only "recimo" is accepted. Inserted reports pass only in the present tense, so ", je dejal minister, " is treated as a mistake. "In sicer" is not accepted after an initial phrase or inside an enumeration.

Correct commas should stop being flagged in these cases. A past-tense report that goes on with a content clause ("..., da") must not excuse the comma after the phrase, and ", kot meni" must not count as a report.

The comma rules carry their exceptions as small local word lists, one set per function, and these lists have drifted apart. PredPrimerjavo accepts "npr.", "denimo", "recimo" and the pair "na primer" after the comparison word. PredKot accepts "naprimer", "npr.", "na primer", "rečeno", "že rečeno", "trdi" and "pravi". VejicaKot has nearly the list of PredKot, but without the bare "rečeno". A writer who uses "denimo" instead of "na primer" therefore gets a different verdict depending on which node the parse produces, although the punctuation is equally right.

PoUvodu has the same gap in another place. Its list of words allowed after the comma contains "recimo" but none of the other example words. In "V Evropi, recimo v Nemčiji, se to izvaja" the function returns at that list. With "denimo" or "na primer" in the same position the list does not match, and the sentence goes on to the later tests, which will probably end in a report of a superfluous comma.

The reporting clause is the larger omission. VrinjenoPorocanje knows eighteen present-tense forms, requires a nominative right after the verb and then looks for a closing comma. News prose reports mostly in the past: "je dejal minister", "so sporočili organizatorji". There the word after the comma is "je" or "so", which is not in the list, so the function returns false at its first test and the opening comma of a correct insertion gets no protection.

I want the expressions defined once and used by every rule that asks the same question. The header stays as it is, so I cannot give RSkladnja a new member. Instead I put the tables and a few small function templates into the anonymous namespace and pass each template a lambda that calls the member Je. I prefer that to calling besede::Je directly, because Je already has its own bounds and its "!" convention, and I do not want a second way of comparing words with slightly different results.

An expression is a row of up to three words ended by null, in the two-dimensional style that the local array pari already uses. ZacneZveza asks whether a row begins at a word, and KoncaZveza asks whether a row ends just before a word. The second one lets PoUvodu treat its pairs and the two three-word phrases with "z" alike. Those phrases keep exactly the words they have now, so nothing changes for text that ends in them before the comma.

For the past tense I considered accepting any l-participle after an auxiliary by its tag. That would be too broad: "V torek, je prišel minister, ..." contains no report, and its first comma is wrong. A list of reporting participles keeps the exemption to reporting verbs. I store the masculine singular form and add the endings that belong to the auxiliary: none, "a" or "o" after "je", "a" or "i" after "sta", and "i", "e" or "a" after "so". The neuter matters, because "je sporočilo ministrstvo" is a very common form.

The past tense brings a danger that the list alone does not remove. In "V torek, je povedal minister, da bo odstopil" the reporting clause is the main clause, and the comma after "torek" really is superfluous. A later comma exists, so a plain extension of the present-tense logic would excuse it. For a two-word verb form I therefore look at the word after the closing comma and refuse the exemption when it is "da", "naj" or a question word from kVsebina. One-word forms keep their present result, since nothing in the request concerns them.

This check is a heuristic and I accept its limit. If a relative clause with "ki" comes between the subject and "da", the first comma found is followed by "ki", and the sentence is treated as an insertion. The cost is a missed finding, which in a checker is milder than marking a correct comma.

After "kot" two verbs need care. "Meni" is also the dative of the personal pronoun, so in ", kot meni" the comma may well be superfluous. I leave it out of the shared list, and VrinjenoPorocanje accepts it separately, because there a nominative has to follow. "Pravi" is also an adjective, as in ", kot pravi prijatelj". PredKot and VejicaKot already exempt it, and that stays. PredPrimerjavo does not exempt it today, so there I use only the example expressions and "rečeno", not the reporting verbs.

Take ", kot rečeno." at the end of a sentence in VejicaKot, with the comma at c. Now drugo does not contain "rečeno", and the pair test needs "že" at c + 2, so both fail. Unless OdpiraStavek or ZapiraOdvisniStavek finds something, izjema stays false and Napaka(82, 4, c, 1, kOznaci) is recorded. With the shared test the word at c + 2 matches the first row of kReceno, izjema becomes true and 82 is not recorded. The function then goes on to its remaining check exactly as it does for other exempt cases.

Take "Od leta 1989 dalje, je dejal minister, si morajo podjetja pomagati sama". VrinjenoPorocanje gets the index w of "je" and returns false now, because "je" is not in glagoli. Afterwards DolzinaPorocanja returns 2, the nominative is tested on "minister" at w + 2, and the search starts at w + 3, which is the closing comma. The word after it is "si", which is not in kVsebina, so the result is true and PoUvodu returns. With "da" in place of "si" the result is false, as it is today.

In VNastevanju the only exception is ", pa tudi". "In sicer" also opens an addition and takes a comma, yet the present lines record 83 there if the parse places the comma in the node. I put both pairs into kDostavki and use the same table in PoUvodu, where "pa" is already accepted but "in sicer" is not. Both rows have two words, so the two BesedaPovedi tests before the comparison still fit.

Building the participle forms uses a std::string for each candidate. This happens only after the word has matched an auxiliary, and only in places that are already candidates for a finding, so I see no reason for a hand-made buffer. The remaining lists of PoUvodu move to the top of the file as they are, apart from "recimo", which now comes from kPrimeri. That way the next person who adds a word sees what already exists.

Tests should pin down both directions. The silent cases are "denimo" and "recimo" after "kot", "naprimer" in a comparison, "denimo", "na primer" and "in sicer" after an initial phrase, ", in sicer" in an enumeration, and past-tense insertions with "je", "sta" and "so", including the neuter. The cases that must still be reported are the past-tense report continued by ", da" and a comparison with ", kot pravi prijatelj" that reaches PredPrimerjavo. A present-tense insertion such as ", piše novinar, " should stay exempt, since it shares the rewritten function.

@@ -1,7 +1,9 @@
 // The comma rules over a parsed sentence: commas around inserted clauses,
 // vocatives, appositions, attributive and infinitive clauses, comparisons,
 // initial phrases, enumerations and clause borders, and before a date.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/records/podatki_besedila.h"
 #include "engine/records/znaki_entitet.h"
@@ -19,6 +21,127 @@
 
 // The marks before a conjunction that stand for the comma there.
 const char* const kLocilaPred[] = {"!,", "!;", "!-", "!&ndash;", "!&mdash;", nullptr};
+
+// --- fixed expressions: a row holds the words in their order (three at
+// most), ended by null.
+constexpr int32_t kSirinaZveze = 4;
+
+// Expressions that open an example.
+const char* const kPrimeri[][kSirinaZveze] = {{"npr."}, {"naprimer"}, {"na", "primer"}, {"denimo"}, {"recimo"}};
+
+// References back to something said, after "kot".
+const char* const kReceno[][kSirinaZveze] = {{"re&ccaron;eno"}, {"&zcaron;e", "re&ccaron;eno"}};
+
+// Expressions of two words that open an addition: the comma before them is
+// right, though they begin with a coordinating conjunction.
+const char* const kDostavki[][kSirinaZveze] = {{"pa", "tudi"}, {"in", "sicer"}};
+
+// Expressions that a comma may follow at the beginning of a sentence.
+const char* const kUvodneZveze[][kSirinaZveze] = {{"a", "res"},
+                                                  {"kot", "prvo"},
+                                                  {"kot", "zanimivost"},
+                                                  {"konec", "koncev"},
+                                                  {"na", "primer"},
+                                                  {"&scaron;e", "ve&ccaron;"},
+                                                  {"in", "nasprotno"},
+                                                  {"in", "res"},
+                                                  {"in", "kon&ccaron;no"},
+                                                  {"ali", "druga&ccaron;e"},
+                                                  {"tako", "res"},
+                                                  {"z", "drugimi", "besedami"},
+                                                  {"z", "eno", "besedo"}};
+
+// --- single words, each list ended by null.
+// Words that a comma may follow at the beginning of a sentence.
+const char* const kUvodneBesede[] = {"dobro", "preprosto", "edino", "previdno", "skratka", "mimogrede", "kakorkoli",
+                                     "vse", "resni&ccaron;no", "prvi&ccaron;", "drugi&ccaron;", "tretji&ccaron;",
+                                     "&ccaron;etrti&ccaron;", "peti&ccaron;", "prvo", "to&ccaron;neje",
+                                     "napa&ccaron;no", "nasprotno", "trenutek", "kako", "najprej", "po&ccaron;asi",
+                                     "odvisno", "ok", "res", "prav", nullptr};
+
+// Marks and words before which the comma after an initial phrase is right.
+const char* const kPoUvodu[] = {"!&laquo;", "!&quot;", "!,", "da", "kateri", "katere", "katera", "katero",
+                                "katerih", "kar", "kako", "kak&scaron;ne", "kakr&scaron;ne", "kakr&scaron;ni",
+                                "zato", "pa", "ampak", "temve&ccaron;", "vendar", "toda", nullptr};
+
+// Reporting verbs in the present tense. "meni" is not among them: it is the
+// dative of the pronoun too (", kot meni") and counts only where a subject
+// must follow it.
+const char* const kPorocanje[] = {"pi&scaron;e", "pravi", "trdi", "poudarja", "dodaja", "pojasnjuje",
+                                  "opozarja", "ugotavlja", "poro&ccaron;a", "pi&scaron;ejo", "pravijo", "menijo",
+                                  "trdijo", "poudarjajo", "dodajajo", "opozarjajo", "poro&ccaron;ajo", nullptr};
+
+// Reporting verbs as l-participles, in the masculine singular; the other
+// forms add one letter to it.
+const char* const kDelezniki[] = {"dejal", "povedal", "zapisal", "poudaril", "dodal", "pojasnil",
+                                  "opozoril", "ugotovil", "poro&ccaron;al", "sporo&ccaron;il", "menil", "trdil",
+                                  "zatrdil", "izjavil", "ocenil", "napovedal", nullptr};
+
+// The auxiliaries of the past tense with the participle endings that agree
+// with them ('-' for none).
+struct TPomoznik {
+  const char* beseda;
+  const char* koncnice;
+};
+const TPomoznik kPomozniki[] = {{"je", "-ao"}, {"sta", "ai"}, {"so", "iea"}};
+
+// Words that open the content of a report ("je povedal minister, da ...").
+const char* const kVsebina[] = {"da", "naj", "ali", "kako", "zakaj", "kdaj", "kje", "kdo", "kaj", "koliko", nullptr};
+
+// In the functions below je(w, t) tells whether word w reads as t.
+
+// The words from w on read as the expression.
+template <class F>
+bool BereZvezo(const F& je, int32_t w, const char* const* zveza) {
+  for (int32_t n = 0; zveza[n]; ++n)
+    if (!je(w + n, zveza[n])) return false;
+  return true;
+}
+
+// An expression of the table begins at word w.
+template <class F, std::size_t N>
+bool ZacneZveza(const F& je, int32_t w, const char* const (&zveze)[N][kSirinaZveze]) {
+  for (const auto& zveza : zveze)
+    if (BereZvezo(je, w, zveza)) return true;
+  return false;
+}
+
+// An expression of the table ends just before word w.
+template <class F, std::size_t N>
+bool KoncaZveza(const F& je, int32_t w, const char* const (&zveze)[N][kSirinaZveze]) {
+  for (const auto& zveza : zveze) {
+    int32_t n = 0;
+    while (zveza[n]) ++n;
+    if (BereZvezo(je, w - n, zveza)) return true;
+  }
+  return false;
+}
+
+// The number of words of the reporting verb form at word w: 1 in the
+// present tense, 2 in the past tense ("je dejal"), 0 when there is none.
+template <class F>
+int32_t DolzinaPorocanja(const F& je, int32_t w) {
+  for (const char* const* glagol = kPorocanje; *glagol; ++glagol)
+    if (je(w, *glagol)) return 1;
+  for (const TPomoznik& pomoznik : kPomozniki) {
+    if (!je(w, pomoznik.beseda)) continue;
+    for (const char* const* deleznik = kDelezniki; *deleznik; ++deleznik) {
+      for (const char* k = pomoznik.koncnice; *k; ++k) {
+        std::string oblika = *deleznik;
+        if (*k != '-') oblika += *k;
+        if (je(w + 1, oblika.c_str())) return 2;
+      }
+    }
+  }
+  return 0;
+}
+
+// Word w, the first after "kot", opens an example, a reference back or a
+// report: the comma before "kot" is right.
+template <class F>
+bool UvajaZaKot(const F& je, int32_t w) {
+  return ZacneZveza(je, w, kPrimeri) || ZacneZveza(je, w, kReceno) || DolzinaPorocanja(je, w) > 0;
+}
 
 }  // namespace
 
@@ -131,23 +254,27 @@
   if (n == 0) return;
   const int32_t c = Prva();
   if (!BesedaPovedi(c + 2)) return;
-  const char* const primeri[] = {"npr.", "denimo", "recimo", nullptr};
-  if (JeEna(c + 2, primeri) || (Je(c + 2, "na") && Je(c + 3, "primer"))) return;
+  // No reporting verbs here: in a comparison "pravi" is the adjective
+  // (", kot pravi prijatelj").
+  const auto je = [this](int32_t w, const char* t) { return Je(w, t); };
+  if (ZacneZveza(je, c + 2, kPrimeri) || ZacneZveza(je, c + 2, kReceno)) return;
   Napaka(82, 4, c, n, kOznaci);
 }
 
 // A reporting clause inserted after the comma, its subject after the verb
-// and a comma closing it later ("Od leta 1989 dalje, piše novinar Peter
-// Novak, si morajo ..."): the comma opens the insertion.
+// and a comma closing it later ("Od leta 1989 dalje, piše novinar, si
+// morajo ...", "..., je dejal minister, si morajo ..."): the comma opens the
+// insertion.
 bool RSkladnja::VrinjenoPorocanje(int32_t w) const {
-  const char* const glagoli[] = {"pi&scaron;e", "pravi", "meni", "trdi", "poudarja", "dodaja", "pojasnjuje",
-                                 "opozarja", "ugotavlja", "poro&ccaron;a", "pi&scaron;ejo", "pravijo", "menijo",
-                                 "trdijo", "poudarjajo", "dodajajo", "opozarjajo", "poro&ccaron;ajo", nullptr};
-  if (!JeEna(w, glagoli) || !BesedaPovedi(w + 1)) return false;
-  if (!KateroBranje(w + 1, Imenovalnik)) return false;
-  // The closing comma may end the clause that the parse gives.
-  for (int32_t k = w + 2; BesedaKosa(k) && !Je(k, "!.") && !Je(k, "!?") && !Je(k, "!!"); ++k)
-    if (Je(k, "!,")) return true;
+  const auto je = [this](int32_t i, const char* t) { return Je(i, t); };
+  const int32_t n = Je(w, "meni") ? 1 : DolzinaPorocanja(je, w);
+  if (n == 0 || !BesedaPovedi(w + n)) return false;
+  if (!KateroBranje(w + n, Imenovalnik)) return false;
+  // The closing comma may end the clause that the parse gives. In the past
+  // tense a content clause after it makes the report the main clause, not an
+  // insertion ("V torek, je povedal minister, da ...").
+  for (int32_t k = w + n + 1; BesedaKosa(k) && !Je(k, "!.") && !Je(k, "!?") && !Je(k, "!!"); ++k)
+    if (Je(k, "!,")) return n == 1 || !JeEna(k + 1, kVsebina);
   return false;
 }
 
@@ -166,28 +293,17 @@
   }
   // 2. Only in the paragraph's first sentence.
   if (stavek_ != p_.prviStavekOdstavka || (c != zacetek && Je(c - 1, "pravi"))) return;
-  // 3. and 4. Words that open a clause or stand as a sentence adverb, and
-  // the adversative conjunctions, which a comma always precedes ("V EU, pa
-  // tudi v Nemčiji, se to izvaja").
-  const char* const potem[] = {"!&laquo;", "!&quot;", "!,", "da", "kateri", "katere", "katera", "katero",
-                               "katerih", "kar", "kako", "kak&scaron;ne", "kakr&scaron;ne", "kakr&scaron;ni",
-                               "recimo", "zato", "pa", "ampak", "temve&ccaron;", "vendar", "toda", nullptr};
-  if (JeEna(c + 1, potem) || (Je(zacetek, "kar") && Je(zacetek + 1, "se"))) return;
+  // 3. and 4. Words that open a clause or stand as a sentence adverb, the
+  // adversative conjunctions, which a comma always precedes ("V EU, pa
+  // tudi v Nemčiji, se to izvaja"), and the expressions that open an example
+  // or an addition ("V EU, denimo v Nemčiji, se to izvaja").
+  const auto je = [this](int32_t w, const char* t) { return Je(w, t); };
+  if (JeEna(c + 1, kPoUvodu) || (Je(zacetek, "kar") && Je(zacetek + 1, "se"))) return;
+  if (ZacneZveza(je, c + 1, kPrimeri) || ZacneZveza(je, c + 1, kDostavki)) return;
   if (VrinjenoPorocanje(c + 1)) return;
-  const char* const prej[] = {"dobro", "preprosto", "edino", "previdno", "skratka", "mimogrede", "kakorkoli", "vse",
-                              "resni&ccaron;no", "prvi&ccaron;", "drugi&ccaron;", "tretji&ccaron;",
-                              "&ccaron;etrti&ccaron;", "peti&ccaron;", "prvo", "to&ccaron;neje",
-                              "napa&ccaron;no", "nasprotno", "trenutek", "kako", "najprej", "po&ccaron;asi",
-                              "odvisno", "ok", "res", "prav", nullptr};
-  if (JeEna(c - 1, prej) || (Je(c - 1, "&zcaron;al") && !Je(c - 2, "a"))) return;
-  static const char* const pari[][2] = {{"a", "res"},        {"kot", "prvo"},   {"kot", "zanimivost"},
-                                        {"konec", "koncev"}, {"na", "primer"},  {"&scaron;e", "ve&ccaron;"},
-                                        {"in", "nasprotno"}, {"in", "res"},     {"in", "kon&ccaron;no"},
-                                        {"ali", "druga&ccaron;e"}, {"tako", "res"}};
-  for (const auto& par : pari)
-    if (Je(c - 2, par[0]) && Je(c - 1, par[1])) return;
-  if (Je(c - 3, "z") && ((Je(c - 2, "drugimi") && Je(c - 1, "besedami")) || (Je(c - 2, "eno") && Je(c - 1, "besedo"))))
-    return;
+  // Words and expressions before the comma that it may follow.
+  if (JeEna(c - 1, kUvodneBesede) || (Je(c - 1, "&zcaron;al") && !Je(c - 2, "a"))) return;
+  if (KoncaZveza(je, c, kUvodneZveze)) return;
   // Or the words before the comma are a clause (a finite verb or an
   // l-participle among them) or close an insertion (another comma among
   // them): the comma is required there, though the parse may read those
@@ -221,10 +337,9 @@
   if (CrkaOznake(4) != 'b' || Zberi(v) == 0) return;
   const int32_t k = Prva();
   if (!Je(k - 1, "!,")) return;
-  const char* const potem[] = {"naprimer", "re&ccaron;eno", "trdi", "pravi", "npr.", nullptr};
-  if (JeEna(k + 1, potem) || (Je(k + 1, "na") && Je(k + 2, "primer")) ||
-      (Je(k + 1, "&zcaron;e") && Je(k + 2, "re&ccaron;eno")))
-    return;
+  // An example, a reference back or a report is no comparison.
+  const auto je = [this](int32_t w, const char* t) { return Je(w, t); };
+  if (UvajaZaKot(je, k + 1)) return;
   const char* t = Oznaka(k);
   if (Znak(t, 5) == 'o' && Znak(t, 18) == '-') Napaka(82, 4, k - 1, 1, kOznaci);
 }
@@ -235,7 +350,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t s = besede_[i];
     if (!Vejica(s)) continue;
-    if (BesedaPovedi(s + 1) && BesedaPovedi(s + 2) && Je(s + 1, "pa") && Je(s + 2, "tudi")) return;
+    // An addition (", pa tudi", ", in sicer") keeps its comma.
+    const auto je = [this](int32_t w, const char* t) { return Je(w, t); };
+    if (BesedaPovedi(s + 1) && BesedaPovedi(s + 2) && ZacneZveza(je, s + 1, kDostavki)) return;
     Napaka(83, 6, s, 1, kOznaci);
     return;
   }
@@ -354,16 +471,15 @@
 }
 
 // 82, 129: the comma at a clause border before "kot" or a preposition; no
-// 82 when "kot" opens a clause of its own, or when the comma closes a
-// subordinate clause.
+// 82 when "kot" opens an example, a reference back, a report or a clause of
+// its own, or when the comma closes a subordinate clause.
 void RSkladnja::VejicaKot(const char* v) {
   if (Zberi(v) == 0) return;
   const int32_t c = Prva();
   bool izjema = false;
   if (Je(c + 1, "kot") || Je(c + 1, "kakor")) {
-    const char* const drugo[] = {"naprimer", "pravi", "trdi", "npr.", nullptr};
-    izjema = (Je(c + 2, "na") && Je(c + 3, "primer")) || (Je(c + 2, "&zcaron;e") && Je(c + 3, "re&ccaron;eno")) ||
-             JeEna(c + 2, drugo) || OdpiraStavek(c + 2) || ZapiraOdvisniStavek(c);
+    const auto je = [this](int32_t w, const char* t) { return Je(w, t); };
+    izjema = UvajaZaKot(je, c + 2) || OdpiraStavek(c + 2) || ZapiraOdvisniStavek(c);
     if (!izjema) {
       Napaka(82, 4, c, 1, kOznaci);
       return;
